The table-driven geometry tests identify a failing row poorly. Some checks print only part of the inputs, which two rows can share, and others print nothing about the row. The segment test writes out the same label three times. The ray-sphere and 2D ray-segment tests repeat the whole call for each case instead of using a table like the other ray-shape tests, and the ray-segment hit on the segment's first end never checks t or the point. Failures in table loops should name the row uniquely, those two tests should become tables, and every existing check must stay as strict.

The table loops in these tests share a weakness: when a check fails inside a loop, the reported source line is the same for every row, so the reader depends on whatever the check streams after it. Today that streamed text is written by hand for each check, and it is neither complete nor consistent.

The ray-triangle loop streams `k.vOrigin.x` and `k.vOrigin.z` and omits the origin's y and the direction. An origin of (0.2, 1, 0.2) and one of (0.2, -1, 0.2) therefore both print the same text, although one hit lies ahead and the other behind. In the same loop, the comparison of `t` with `k.fT` streams nothing at all. If it fails, I see two floats and have to search the table for the expected one.

The cylinder loop has the same gap. Its first call prints the origin's x and y, but the `EXPECT_NEAR` on `t` and the second call with `nullptr` print no row. In the closest-point loop only the feature check is labelled, while `ExpectVectorNear` is not. That helper is an ordinary function in the test support header, so its `EXPECT_NEAR` failures even point at lines in that header and not at the test. The spherical round trip relies on the same helper alone, so a failure there names neither the test's line nor the point.

The segment loop shows the cost in repetition. The expression that prints `a0` and `b0` is written three times, after the checks of `bMeet`, `m_iKind` and `m_iEndCode`. It still omits `a1` and `b1`, so two rows with the same first ends and different second ends read alike. The two `EXPECT_NEAR` checks on `m_vPoint` carry no label.

gtest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while it is in scope, including failures inside a called function such as `ExpectVectorNear`. One trace at the top of each loop body replaces the hand-written labels and covers the checks that had none. The trace also records the file and line where it stands, so a failure reported from the support header leads back to the right test.

For the text I use the row's index. Printing all the inputs would need a separate expression for each `Case` type, which is the repetition I want to remove, and it would grow whenever a row gains a field. The index is unique by construction. A small template, `RowLabel`, takes the table and the current row and subtracts their addresses, so the range-based loops stay as they are and need no counter. The reference `k` or `c` binds directly to an element of the array, which makes the subtraction valid. Rows count from 0, and the comment on the helper says so.

The price is that a failure no longer prints the coordinates itself, so the reader counts down the table to find them. I accept that, because the old coordinates were partial and the row holds the complete inputs next to its comment.

The sphere and 2D ray-segment tests are two ray-against-shape tests that are still written as separate calls. In the sphere test every call passes the same centre `o`, and only the origin, the direction and the radius vary, together with the expected parameter. That is a four-column row, and the expected value fits in one float even for a miss, because the function returns `VZ_NO_HIT` there. I keep `EXPECT_EQ`, so the comparison stays exact.

Two sphere cases show that nothing shifts. From (-5, 0, 0) along (1, 0, 0) with radius 1, the present call expects 4.0f, and the new row expects 4 through the same exact comparison. With the direction (2, 0, 0) and everything else equal, both forms expect 2. The row from the centre with radius 2 still expects -2, the negative root.

The ray-segment test gains more than a shorter form. Its calls share one `t` and one `p`, which start as 0 and uninitialised and are never reset. Only the first call checks them, expecting 2 and (4, 0). The second call, which hits the segment's first end at (4, 0), checks the return value and nothing else. If I simply added a check of `p` to it, that check could not detect a missing write, because the first call has already left exactly (4, 0) there.

With a table, every row starts from `t` = -99 and `p` = (-99, -99), values that no row expects, so a hit that fails to write its outputs is caught. For the first-end row the ray starts at the origin with direction (1, 0), so it reaches x = 4 at t = 4 and the point is (4, 0). The header defines the point as origin + t * direction, and these numbers are small integers with unit divisors. I therefore expect exact equality to hold there, just as the first case already demands it.

The four misses keep their inputs: the segment behind the origin, the one starting 0.5 to the side, the level one, and the far origin at 1e6 with the tiny direction. The header promises outputs only on a hit, so for these rows I check the return value and nothing more, as the triangle loop does. The zeros in their last columns are fillers, and a comment in the loop says that the outputs are not checked on a miss. The explanations of the parallel cases move next to the rows they describe.

I leave the separate overlap call after the segment loop alone. It checks the end flags and the count, which the table has no columns for, and giving every row expected flags would mean asserting values that nothing here pins down yet. The single tilted-axis call after the cylinder loop also stays direct, since it is one case with its own axis.

What has to hold afterwards is that each input still reaches the same function and each comparison keeps its tolerance. The label itself is worth checking once by hand: changing one expected value locally should produce a failure that carries the matching row number, both for a check in the loop body and for one inside `ExpectVectorNear`. Nothing outside the tests is affected, and no new include is needed, because `testing::Message` comes with gtest.

@@ -15,6 +15,14 @@
 namespace VZR {
 namespace {
 using MathsTest::ExpectVectorNear;
+
+// Names a row of a test's table by its index, counted from 0. Given to SCOPED_TRACE at the top of
+// the loop body, it marks every failure of that row, also those raised inside ExpectVectorNear.
+template <typename Row>
+testing::Message RowLabel(const Row* pRows, const Row& xRow)
+{
+    return testing::Message() << "row " << (&xRow - pRows);
+}
 
 TEST(VZ_Geometry, VectorHelpers)
 {
@@ -60,6 +68,7 @@
     // that comes back is compared, so the helpers are free to pick the angles there.
     const VZ_Vector3 aPoints[] = {{1, 1, 1}, {-1, 0.5f, 1}, {-2, -1, -3}, {0, 4, 0}, {0, 0, 0}};
     for (const VZ_Vector3& p : aPoints) {
+        SCOPED_TRACE(RowLabel(aPoints, p));
         VZ_Vector3 s, q;
         CartesianToSpherical(s, p);
         SphericalToVector(q, s.x, s.y, s.z);
@@ -130,9 +139,10 @@
         {{0.2f, 1, 0.2f}, {1, 0, 0}, false, 0},     // parallel: det 0
     };
     for (const Case& k : aCases) {
+        SCOPED_TRACE(RowLabel(aCases, k));
         // No row expects -99, so a hit that fails to write t is caught.
         float t = -99;
-        EXPECT_EQ(IntersectRayTriangle(k.vOrigin, k.vDir, a, b, c, t), k.bHit) << k.vOrigin.x << "," << k.vOrigin.z;
+        EXPECT_EQ(IntersectRayTriangle(k.vOrigin, k.vDir, a, b, c, t), k.bHit);
         // On a miss t is not checked; the 0 in those rows is only a filler.
         if (k.bHit) {
             EXPECT_FLOAT_EQ(t, k.fT);
@@ -142,15 +152,26 @@
 
 TEST(VZ_Geometry, RaySphere)
 {
-    const VZ_Vector3 x(1, 0, 0), o(0, 0, 0);
-    // The ray enters the unit sphere at x = -1, so t = 5 - 1 = 4, the nearer of the two roots.
-    EXPECT_EQ(IntersectRaySphere(VZ_Vector3(-5, 0, 0), x, o, 1), 4.0f);
-    EXPECT_EQ(IntersectRaySphere(o, x, o, 2), -2.0f);                    // from inside: the negative root
-    EXPECT_EQ(IntersectRaySphere(VZ_Vector3(-5, 1, 0), x, o, 1), 5.0f);  // tangent
-    // The ray passes 1.5 from the centre, more than the radius of 1.
-    EXPECT_EQ(IntersectRaySphere(VZ_Vector3(-5, 1.5f, 0), x, o, 1), VZ_NO_HIT);
-    // The same path as the first case with a direction twice as long, so t halves from 4 to 2.
-    EXPECT_EQ(IntersectRaySphere(VZ_Vector3(-5, 0, 0), VZ_Vector3(2, 0, 0), o, 1), 2.0f);
+    // Every sphere is centred on o.
+    const VZ_Vector3 o(0, 0, 0);
+    struct Case {
+        VZ_Vector3 vOrigin, vDir;
+        float fRadius;
+        float fT;
+    } const aCases[] = {
+        // The ray enters the unit sphere at x = -1, so t = 5 - 1 = 4, the nearer of the two roots.
+        {{-5, 0, 0}, {1, 0, 0}, 1, 4},
+        {{0, 0, 0}, {1, 0, 0}, 2, -2},  // from inside: the negative root
+        {{-5, 1, 0}, {1, 0, 0}, 1, 5},  // tangent
+        // The ray passes 1.5 from the centre, more than the radius of 1.
+        {{-5, 1.5f, 0}, {1, 0, 0}, 1, VZ_NO_HIT},
+        // The same path as the first row with a direction twice as long, so t halves from 4 to 2.
+        {{-5, 0, 0}, {2, 0, 0}, 1, 2},
+    };
+    for (const Case& k : aCases) {
+        SCOPED_TRACE(RowLabel(aCases, k));
+        EXPECT_EQ(IntersectRaySphere(k.vOrigin, k.vDir, o, k.fRadius), k.fT);
+    }
 }
 
 TEST(VZ_Geometry, RayCylinder)
@@ -175,9 +196,9 @@
         {{-3, 2, 0}, {0.6f, -0.8f, 0}, true, 10.0f / 3.0f},  // slanted into the side
     };
     for (const Case& k : aCases) {
+        SCOPED_TRACE(RowLabel(aCases, k));
         float t = -99;
-        EXPECT_EQ(IntersectRayCylinder(k.vOrigin, k.vDir, &t, o, up, 2, 1), k.bHit)
-            << k.vOrigin.x << "," << k.vOrigin.y;
+        EXPECT_EQ(IntersectRayCylinder(k.vOrigin, k.vDir, &t, o, up, 2, 1), k.bHit);
         if (k.bHit) {
             EXPECT_NEAR(t, k.fT, 1e-5f);
         }
@@ -193,26 +214,38 @@
 
 TEST(VZ_Geometry, RaySegment2D)
 {
-    float t = 0;
-    VZ_Vector2 p;
-    // The direction is 2 long, so x = 4 is reached at t = 4 / 2 = 2.
-    EXPECT_TRUE(IntersectRaySegment2D(VZ_Vector2(0, 0), VZ_Vector2(2, 0), VZ_Vector2(4, -1), VZ_Vector2(4, 1), t, p));
-    EXPECT_EQ(t, 2.0f);
-    EXPECT_EQ(p, VZ_Vector2(4, 0));
-    // The ray passes exactly through the segment's first end, which counts as a hit.
-    EXPECT_TRUE(IntersectRaySegment2D(VZ_Vector2(0, 0), VZ_Vector2(1, 0), VZ_Vector2(4, 0), VZ_Vector2(4, 1), t, p));
-    // The segment lies behind the origin, at t = -4; here that is a miss.
-    EXPECT_FALSE(
-        IntersectRaySegment2D(VZ_Vector2(0, 0), VZ_Vector2(1, 0), VZ_Vector2(-4, -1), VZ_Vector2(-4, 1), t, p));
-    EXPECT_FALSE(
-        IntersectRaySegment2D(VZ_Vector2(0, 0), VZ_Vector2(1, 0), VZ_Vector2(4, 0.5f), VZ_Vector2(4, 1), t, p));
-    // Level ray and level segment, 1 apart, so they never meet. The case after it acts as parallel
-    // because floats near 1e6 are 0.0625 apart: adding 0.001 to x is lost, and only z moves, along
-    // the segment.
-    EXPECT_FALSE(IntersectRaySegment2D(VZ_Vector2(0, 0), VZ_Vector2(1, 0), VZ_Vector2(1, 1), VZ_Vector2(3, 1), t, p));
-    // A direction too small to move the origin is parallel to everything.
-    EXPECT_FALSE(IntersectRaySegment2D(VZ_Vector2(1e6f, 0), VZ_Vector2(0.001f, 0.001f), VZ_Vector2(1e6f + 8, -64),
-                                       VZ_Vector2(1e6f + 8, 64), t, p));
+    struct Case {
+        VZ_Vector2 vOrigin, vDir, vStart, vEnd;
+        bool bHit;
+        float fT;
+        VZ_Vector2 vPoint;
+    } const aCases[] = {
+        // The direction is 2 long, so x = 4 is reached at t = 4 / 2 = 2.
+        {{0, 0}, {2, 0}, {4, -1}, {4, 1}, true, 2, {4, 0}},
+        // The ray passes exactly through the segment's first end, which counts as a hit.
+        {{0, 0}, {1, 0}, {4, 0}, {4, 1}, true, 4, {4, 0}},
+        // The segment lies behind the origin, at t = -4; here that is a miss.
+        {{0, 0}, {1, 0}, {-4, -1}, {-4, 1}, false, 0, {0, 0}},
+        // The segment starts 0.5 to the side of the ray and leads away from it.
+        {{0, 0}, {1, 0}, {4, 0.5f}, {4, 1}, false, 0, {0, 0}},
+        // Level ray and level segment, 1 apart, so they never meet.
+        {{0, 0}, {1, 0}, {1, 1}, {3, 1}, false, 0, {0, 0}},
+        // A direction too small to move the origin is parallel to everything. Floats near 1e6 are
+        // 0.0625 apart: adding 0.001 to x is lost, and only z moves, along the segment.
+        {{1e6f, 0}, {0.001f, 0.001f}, {1e6f + 8, -64}, {1e6f + 8, 64}, false, 0, {0, 0}},
+    };
+    for (const Case& k : aCases) {
+        SCOPED_TRACE(RowLabel(aCases, k));
+        // No row expects -99, so a hit that fails to write t or the point is caught.
+        float t = -99;
+        VZ_Vector2 p(-99, -99);
+        EXPECT_EQ(IntersectRaySegment2D(k.vOrigin, k.vDir, k.vStart, k.vEnd, t, p), k.bHit);
+        // On a miss t and the point are not checked; the zeros in those rows are only fillers.
+        if (k.bHit) {
+            EXPECT_EQ(t, k.fT);
+            EXPECT_EQ(p, k.vPoint);
+        }
+    }
 }
 
 TEST(VZ_Geometry, SegmentsMeeting)
@@ -245,15 +278,16 @@
         {{0, 0}, {2, 2}, {1, 0}, {3, 2}, false, 0, 0, {0, 0}},                  // parallel, boxes overlap: no flag
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(RowLabel(aCases, c));
         // A fresh result for each row, so that nothing carries over from the row before.
         VZ_SegmentIntersection r;
         const bool bMeet = IntersectSegments2D(c.a0, c.a1, c.b0, c.b1, r);
-        EXPECT_EQ(bMeet, c.bMeet) << c.a0.x << "," << c.a0.y << " " << c.b0.x << "," << c.b0.y;
+        EXPECT_EQ(bMeet, c.bMeet);
         // Only the return value is checked when the segments do not meet.
         if (!bMeet) continue;
-        EXPECT_EQ(r.m_iKind, c.iKind) << c.a0.x << "," << c.a0.y << " " << c.b0.x << "," << c.b0.y;
+        EXPECT_EQ(r.m_iKind, c.iKind);
         if (c.iKind == 4) {
-            EXPECT_EQ(r.m_iEndCode, c.iEndCode) << c.a0.x << "," << c.a0.y << " " << c.b0.x << "," << c.b0.y;
+            EXPECT_EQ(r.m_iEndCode, c.iEndCode);
         }
         // Coincident segments share all their points, so the point is not checked for kind 2.
         if (c.iKind != 2) {
@@ -327,11 +361,12 @@
         {{-1, 0, 1}, {0, 0, 1}, 5},     // inside edge ca
     };
     for (const Case& k : aCases) {
+        SCOPED_TRACE(RowLabel(aCases, k));
         // -1 is not a feature code, so a missing write fails the check.
         int iFeature = -1;
         ClosestPointOnTriangleEdges(k.p, a, b, c, q, iFeature);
         ExpectVectorNear(q, k.vPoint, 1e-6f);
-        EXPECT_EQ(iFeature, k.iFeature) << k.p.x << "," << k.p.z;
+        EXPECT_EQ(iFeature, k.iFeature);
     }
 }
 
